The exercise database test only reaches exercises by walking the groups from the top. The program also goes the other way: from a logged record number back to its group and qualified name, and from a typed name to the record. Those routes should be checked for each exercise in the generated database, because a mistake there would mislabel logged exercises or hide them from the search.

The loop goes through db.Groups() and takes each record number from group.RecordAt(i), so it always knows the group before it knows the record. The check on the stored code, for instance, opens the record that the group has just handed over. That proves the way down from group to record, but a fitness log item stores only the record number, so the program needs the way back as well. ExerciseDatabase offers GroupOf and QualifiedName for that, and NameFinder::ForExercises serves the search by typed words. The loop uses none of them.

The simplest place for the new checks is this same loop, because group, row and the record number are already in hand there. A separate test would have to repeat the walk and its running position next just to pair records with source rows again. The finder is built once before the loop, since according to its interface it is built once and a search then reads only memory. For that reason I search for each exercise by its whole name and do not take a sample. I also compare finder.Count() with the number of source rows, which catches surplus entries that searching for known names could miss.

Short names may well repeat between groups, so a hit with the right name is not enough. I pick the match by its record number and then compare its name, its groupName and its group index. If no match has that record, the test has to stop before it dereferences the end iterator, so that check is an ASSERT. The name and groupName of a match are views into the finder, which outlives the loop. I convert them to QString so that both sides of each comparison have the same type. For the group I compare addresses: Groups() returns a reference to the database's own vector, so GroupOf and GroupAt should point at the very element being walked.

Suppose the finder gives an exercise of the first group the group index 1 instead of 0. Today the test passes, because nothing in it asks the finder. With the new checks, db.GroupAt(1) is a different element from &group, and the test fails. Likewise, for a row with group "Running" and short name "Jogging", QualifiedName has to return "Running: Jogging". Today a result without the group title would go unnoticed here.

The edges of the record range matter too. Record 0 holds the group index and is not an exercise, and RecordCount() is one past the last record. GroupOf should give null for both, since the interface speaks of records that no group covers. An off-by-one in a group's bounds could otherwise claim one of them. I check these two once, before the loop. The exact wording of QualifiedName for such a record stays out of the test, because the interface only says that it contains "Unknown".

@@ -137,6 +137,14 @@
 
     PalmDatabaseFile file; // for the leading value, which the reader skips
     ASSERT_EQ(file.Open(GeneratedFile("fitness_data.pdb"), false), DatabaseError::None);
+    // Record 0 is the group index and RecordCount() is past the last record: no group has either.
+    EXPECT_EQ(db.GroupOf(0), nullptr);
+    EXPECT_EQ(db.GroupOf(db.RecordCount()), nullptr);
+
+    // The finder holds each exercise once; the walk below searches it for every name.
+    const NameFinder finder = NameFinder::ForExercises(db);
+    EXPECT_EQ(size_t(finder.Count()), s_sources.exercises.size());
+
     // Running position in s_sources.exercises across all groups.
     size_t next = 0;
     for (const ExerciseGroup& group : db.Groups()) {
@@ -158,6 +166,25 @@
             // exercise reader skips; it must equal the source code.
             RecordStream stream(file, int(group.RecordAt(i)));
             EXPECT_EQ(stream.ReadInt16(), row.code);
+
+            // A log item stores only the record number, which must lead back to this group.
+            const std::uint32_t record = group.RecordAt(i);
+            EXPECT_EQ(db.GroupOf(int(record)), &group) << qPrintable(row.shortName);
+            const QString qualified = row.group + QStringLiteral(": ") + row.shortName;
+            EXPECT_EQ(db.QualifiedName(int(record)), qualified);
+
+            // Found by its whole name. The match is picked by record, since another group may
+            // have an exercise of the same name.
+            const std::vector<NameFinder::Match> found = finder.Find(row.shortName);
+            const auto match =
+                std::find_if(found.begin(), found.end(), [&](const auto& candidate) {
+                    return candidate.record == record;
+                });
+            // Stops before the checks below would read a match that is not there.
+            ASSERT_TRUE(match != found.end()) << qPrintable(qualified);
+            EXPECT_EQ(match->name.toString(), row.shortName);
+            EXPECT_EQ(match->groupName.toString(), row.group);
+            EXPECT_EQ(db.GroupAt(match->group), &group) << qPrintable(qualified);
         }
     }
     // Every source row was consumed by some group.
